In the warning levels dialog, typing a whole number that does not fit in 32 bits, such as 2147483648, brings up the message that asks for an integer, although the text is one. Such a number should be refused with the permitted range instead, so that the user knows what to correct.

In accept(), each text goes through ParseDialogInt(), and any failure shows kNotAnInteger, which reads "Please enter an integer." ParseDialogInt() returns only a bool, so "12a" and 2147483648 look the same to its caller. The distinction does exist one level down, because std::from_chars reports std::errc::result_out_of_range for the second text. The condition that combines ec with the end-of-text check then discards it.

I keep that error code by moving the parsing into a file-local ParseInt32() that returns std::errc, and ParseDialogInt() becomes a thin wrapper that compares the result with std::errc(). The settings page calls ParseDialogInt() too and relies on its bool result, so its signature and its answers have to stay. Examining the text a second time in accept() to guess why it was refused would also work, but it would repeat the rules for blanks and signs, and the two copies could drift apart.

The order of the checks matters. For a number that is too large, from_chars still moves ptr past all the digits, so I test ptr first. With 2147483648, ptr reaches the end and ec is result_out_of_range; today the user sees kNotAnInteger, and afterwards the message gives the range from -2147483648 to 2147483647. With "99999999999x", ptr stops at the x, so the result is invalid_argument and the message remains kNotAnInteger, as it does for "12a", for blank text and for a lone plus sign. The value is written only when ec is std::errc(), so a refused text still leaves it untouched.

The refusal otherwise works as before: the warning has an Ok button, the edit gets the focus with its text selected, and accept() returns before any member is written. A test should enter 2147483648 and -2147483649 and expect the range message with the members unchanged, then enter "99999999999x" and expect kNotAnInteger. Both limits themselves should be accepted. Any existing dialog test that enters an oversized number and expects the old text still has to be checked for.

@@ -17,20 +17,26 @@
 
 #include "platform/base/userprompt.h"
 
-bool ParseDialogInt(const std::string& text, int32_t& value) {
+// Gives errc() on success, result_out_of_range for a whole number that does not fit 32 bits, and
+// invalid_argument for any other text.
+static std::errc ParseInt32(const std::string& text, int32_t& value) {
     size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return false;
+    if (begin == std::string::npos) return std::errc::invalid_argument;
     size_t end = text.find_last_not_of(" \t") + 1;
     if (text[begin] == '+') ++begin;  // from_chars takes no plus sign
     // A lone "+" ends here, since nothing is left after the sign.
-    if (begin >= end) return false;
+    if (begin >= end) return std::errc::invalid_argument;
     int32_t v = 0;
     const auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, v);
     // from_chars stops at the first character it cannot use, so the end must have been reached:
     // "12a" and "1 2" fail, and 2147483648 is out of range. On failure value stays untouched.
-    if (ec != std::errc() || ptr != text.data() + end) return false;
-    value = v;
-    return true;
+    if (ptr != text.data() + end) return std::errc::invalid_argument;
+    if (ec == std::errc()) value = v;
+    return ec;
+}
+
+bool ParseDialogInt(const std::string& text, int32_t& value) {
+    return ParseInt32(text, value) == std::errc();
 }
 
 CImportSettingsDlg::CImportSettingsDlg(QWidget* parent) : QDialog(parent) {
@@ -92,8 +98,12 @@
     // passed.
     int32_t values[4] = {};
     for (size_t i = 0; i < std::size(fields); ++i) {
-        if (!ParseDialogInt(fields[i].edit->text().toStdString(), values[i])) {
-            ShowMessage(kNotAnInteger, PromptButtons::Ok, PromptIcon::Warning);
+        const std::errc ec = ParseInt32(fields[i].edit->text().toStdString(), values[i]);
+        if (ec != std::errc()) {
+            ShowMessage(ec == std::errc::result_out_of_range
+                            ? "Please enter an integer between -2147483648 and 2147483647."
+                            : kNotAnInteger,
+                        PromptButtons::Ok, PromptIcon::Warning);
             fields[i].edit->setFocus();
             fields[i].edit->selectAll();
             return;
